On an internal port's call redirection page, the same caller can be named in two exception rows. Typing port 7 in row c while row b already holds 7 keeps both, and city lines in rows f to k behave likewise. The repeat excludes nobody new and uses up one of the four port places or six line places. A number that another row of the same kind already names should be stored and shown as 0, as the port's own number is today, including when a field holding a repeat is left with Esc. The earlier row must stay as it is.

The redirection page gives a port four rows, b to e, for callers whose calls are not redirected, and six rows, f to k, for city lines treated the same way. The port rows go through `edit_exception_port`, which lets the user type a number, reads the stored byte again and replaces it with 0 if it is the port's own number. The line rows have `nullptr` in the editor column, so they take the plain number edit and keep whatever is typed within the limits.

Neither path compares a row with its neighbours. `edit_exception_port` reads back exactly one byte, the one at `address`, so it has nothing to compare with, and the line rows have no check after typing at all. A repeat is as useless as the port's own number: the caller is already excluded by the other row. With only four and six places, a wasted one matters, and the page gives the user no sign of it.

The rule for the port's own number already settles how a useless exception is treated: it becomes 0 and the field is redrawn. I extend that rule to repeats. A message box would be the other option, but it would need a new text and would treat two equally harmless entries in different ways. Between the two rows, the one just edited gives way, because the other was there first and the cursor is not on it.

To compare rows, I need all the bytes of one kind. They are contiguous, 0xD0 to 0xD3 for ports and 0xD4 to 0xD9 for lines, so one read covers either group. I describe each group by its offset and count in a small `ExceptionRun`. Ports and lines have to stay apart, since port 2 and line 2 are different callers, and a single read over all ten bytes would invite a false match. For the port rows this replaces the one-byte reread, so the number of block reads requested after typing does not grow; the line rows gain one.

The common part goes into `clear_idle_exception`, which both editors call after a successful edit. It finds the edited byte as `address` minus the start of the run, and takes the number that counts as the port's own. The line editor passes 0 there, because a line number never means the port itself. A stored 0 returns early, which is essential: several empty rows all hold 0, and without that test every empty row would count as a repeat and be written again for nothing.

Take port 5 with 7 in row b, and type 7 in row c. Under the present code the reread byte is 7, which differs from 5, so it stays and the rows hold 7, 7, 0, 0. Under the new code the run is read as 7, 7, 0, 0 with the edited place at index 1, index 0 matches, and row c becomes 0. Typing 5 in row c still gives 0, and typing 8 still leaves 8.

For lines, suppose row f holds 2 and the user types 2 in row h. Today both stay, because row h has no check of its own. With the new editor the run reads 2, 0, 2, 0, 0, 0, the edited place is index 2, and row h goes back to 0 while row f keeps its 2. Typing 2 in port row b at the same time is unaffected, since that byte belongs to the other run.

The line rows must otherwise behave as before, above all in their limits. I therefore let `edit_exception_line` call `edit_field_row` with the same `line_exception` record and a base of 0, since the editor is given the field's full address. That keeps `limit_line_count` as the single statement of the upper limit. A nonzero status is passed back at once, so a refusal or a failed write never reaches the check.

The editors also return 0 after Esc, so a repeat already present in the settings is cleared when its field is opened and left with Esc. The port's own number is already handled that way, and losing a repeat does not change which callers are excluded, so I accept it rather than add a read before every edit. Opening the page alone changes nothing. If the reread fails, the typed value stays, as the port rows do now; if the write of the 0 fails, the field is not redrawn.

A test should drive `edit_port_redirection` and pin down a repeated port and a repeated line, each time checking that the earlier row is untouched. It should also check that equal numbers in a port row and a line row both survive, that the last place of each run is compared as well as the first, and that entering 0 beside other empty rows leaves them all at 0. The own-number case deserves a check too, as its code now takes a shared path. The comment saying that line numbers are kept as typed has to change, since it would otherwise be false.

@@ -47,28 +47,59 @@
 
 // ---------------------------------------------------------- redirection
 
-// A port is never its own exception: its own number is stored as 0.
+// The exceptions of one kind, one byte each, side by side in the port's block.
+struct ExceptionRun {
+  int offset;
+  int count;
+};
+constexpr ExceptionRun port_exceptions{0xD0, 4};
+constexpr ExceptionRun line_exceptions{0xD4, 6};
+
+// Whether the run read into link_buffer holds the number at `place` at another place too.
+bool exception_repeated(int place, int count) {
+  for (int other = 0; other < count; ++other) {
+    if (other != place && (link_buffer[other] & 0xFF) == (link_buffer[place] & 0xFF)) return true;
+  }
+  return false;
+}
+
+// Run after an exception's editor: the stored run is read again, and the edited number becomes 0
+// when it excludes nobody new, being `own_number` (0: none) or named by another row of the run.
+// That other row is left alone. If the reread itself fails, the value stays as typed.
+void clear_idle_exception(ScreenPos at, int port, int address, const ExceptionRun& run, int own_number) {
+  const int first = port_block(port) + run.offset;
+  if (link_read_block_alike(first, run.count) != link_ok) return;
+  const int place = address - first;
+  const int value = link_buffer[place] & 0xFF;
+  if (value == 0 || (value != own_number && !exception_repeated(place, run.count))) return;
+  link_buffer[0] = 0;
+  if (link_write_block(address, 1) == link_ok) show_number(at, address, COLOR_SCREEN);
+}
+
+// A port is never its own exception, nor named by two rows: such a number is stored as 0.
 int edit_exception_port(ScreenPos at, int port, int address) {
   // A nonzero status from the editor (a refusal or a failed write) is passed back unchanged.
-  // Otherwise the stored byte is read again, and only the port's own number is rewritten. Example:
-  // on port 5, typing 5 stores 5; the reread finds 5, so 0 is written and the field is redrawn
-  // showing 0. Typing 7 leaves 7. If the reread itself fails, the value stays as typed.
+  // Example: on port 5 with 7 in row b, typing 5 or 7 in row c leaves 0 there; typing 8 leaves 8.
   if (int status = edit_number(at, address, 0, link_state.port_count); status != 0) return status;
-  if (link_read_block_alike(address, 1) != link_ok || (link_buffer[0] & 0xFF) != port) return link_ok;
-  link_buffer[0] = 0;
-  if (link_write_block(address, 1) == link_ok) show_number(at, address, COLOR_SCREEN);
+  clear_idle_exception(at, port, address, port_exceptions, port);
   return link_ok;
 }
 
 // Rows b..e name ports, f..k city lines whose calls are never redirected.
 constexpr FieldRow port_exception(int offset) { return {offset, FieldKind::number, 0, limit_port_count}; }
-// Rows f..k have no editor of their own, unlike the port rows. They take the plain number edit
-// within 0..limit_line_count, and a line number is kept as typed.
 constexpr FieldRow line_exception(int offset) { return {offset, FieldKind::number, 0, limit_line_count}; }
 
+// Rows f..k take the plain number edit within 0..limit_line_count; a line that another of these
+// rows names already is stored as 0.
+int edit_exception_line(ScreenPos at, int port, int address) {
+  if (int status = edit_field_row(at, line_exception(address), 0); status != 0) return status;
+  clear_idle_exception(at, port, address, line_exceptions, 0);
+  return link_ok;
+}
+
 // Every row's offset lies within the port's block. 0x03 holds the target, 0xD0..0xD3 the four port
-// exceptions and 0xD4..0xD9 the six line exceptions. Help topic 88 covers the port rows and 89 the
-// line rows.
+// exceptions and 0xD4..0xD9 the six line exceptions, as port_exceptions and line_exceptions give
+// them. Help topic 88 covers the port rows and 89 the line rows.
 const RowPage redirection_page = {
     "Перенаправление вызовов для порта:"_cp,
     5,
@@ -79,12 +110,12 @@
         {"c/Не перенаправлять вызовы от абонента ..............."_cp, port_exception(0xD1), nullptr, edit_exception_port, 88},
         {"d/Не перенаправлять вызовы от абонента ..............."_cp, port_exception(0xD2), nullptr, edit_exception_port, 88},
         {"e/Не перенаправлять вызовы от абонента ..............."_cp, port_exception(0xD3), nullptr, edit_exception_port, 88},
-        {"f/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD4), nullptr, nullptr, 89},
-        {"g/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD5), nullptr, nullptr, 89},
-        {"h/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD6), nullptr, nullptr, 89},
-        {"i/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD7), nullptr, nullptr, 89},
-        {"j/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD8), nullptr, nullptr, 89},
-        {"k/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD9), nullptr, nullptr, 89},
+        {"f/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD4), nullptr, edit_exception_line, 89},
+        {"g/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD5), nullptr, edit_exception_line, 89},
+        {"h/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD6), nullptr, edit_exception_line, 89},
+        {"i/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD7), nullptr, edit_exception_line, 89},
+        {"j/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD8), nullptr, edit_exception_line, 89},
+        {"k/Не перенаправлять вызовы от линии .................."_cp, line_exception(0xD9), nullptr, edit_exception_line, 89},
     },
     own_topics,
 };
